Keys with VS_KEY_HALF_LAMBERT light only their directional lights with the soft half-Lambert falloff. Point lights in the same shader still use plain N.L, clamped at 0 or scaled by the eye factor, so a surface turned away from a lamp goes black while one turned away from the sun keeps some light. Point lights should follow the flag too, with the same curve as directional lights, and still combine with distance, intensity, range and the eye factor. Shaders for keys without the flag, and the instructions for directional lights, must stay as they are.

The flag VS_KEY_HALF_LAMBERT is read in the directional loop and nowhere in the point light code I am about to touch. In the directional loop, the dot product goes through a MAD with 0.5 and 0.5 and is then multiplied by itself, which gives (0.5 d + 0.5) squared. In the point loop, the DP3 into e is followed directly by either the eye factor or a MAX with zero. A key that asks for half-Lambert and has both kinds of light therefore mixes two falloffs on one surface.

Relative to the half-Lambert value, the difference is largest on the side facing away from a light. For an N.L of -0.5, the directional path gives 0.25 and then 0.0625, while the point path without an eye factor clamps the value to 0. With a distance of 4 and a p.w of 2, the point light contributes 0 today. With the curve applied it contributes 0.0625 * 0.25 * 2 = 0.03125, before the range test and the colour. Where the surface faces the light almost directly the change is small: an N.L of 0.8 becomes 0.9 squared, or 0.81, so the same distance and intensity give 0.405 instead of 0.4.

The directional code already defines what the flag means, so I want both loops to share that definition rather than hold two copies of the MAD and MUL pair. The loops differ in how they hold the value: the directional one writes only the x component of t and reads it back through an x swizzle, while the point one writes all four components of e and reads them with the default swizzle. A small local helper, HalfLambert, that takes the register, the write mask and the swizzle covers both. For the directional loop it emits the same two instructions with the same operands, so those programs do not change.

The position in the point loop matters. The curve has to be applied to the bare N.L, straight after the DP3, because squaring after the multiplication by 1 / distance or by p.w would square the attenuation or the intensity as well. Placed there, the later factors keep their meaning and their order, and g.w is still 1 / distance when the next MUL reads it.

The eye factor keeps the role it has in the directional loop: it multiplies the value after the curve. With an N.L of -0.5 and an eye factor of 0.5, e is -0.25 at that point today and 0.03125 with the flag honoured. Such a light no longer subtracts from the sum unless the eye factor itself is negative, which matches how directional lights behave under the same key.

Without an eye factor, the point loop ends this step with a MAX against zero. A square cannot be negative, so that MAX does nothing once the curve has been applied, and I leave it out in that case. The directional loop emits its MAX even after the curve, and I keep that one, because dropping it would alter programs that are already right. The omission is worth having in the point loop, since the cost there is paid for every light: one more instruction per light instead of two. With an eye factor it is two more, because that MUL is still needed. vs_1_1 allows 128 instruction slots, so keys with many point lights and the flag still have to be checked against that limit.

Two comments need attention. The one above the point light function describes a clamped N.L, which is no longer the whole story, so it should say which form the value takes. The worked example inside the loop starts from an N.L of 0.8, and with the flag set that would not end at 0.4, so it should start from the value of e instead.

A test should generate a key with one point light, with and without VS_KEY_HALF_LAMBERT. Without the flag the tokens must match today's. With it, the DP3 into e must be followed by the MAD and the MUL, with no MAX on e. A second pair with VS_KEY_EYE_FACTOR should show the eye multiplication right after the curve, and a key with only directional lights should give the same tokens as before. If the tests can execute the program, the N.L of -0.5 is the most telling input, because it separates 0 from 0.0625.

@@ -18,6 +18,15 @@
     // the first.
     uint32_t dual = VS_UNSET;    // lightAccumDual
 };
+
+// Replaces the N.L in reg by (0.5 d + 0.5) squared: an N.L of -0.5 gives 0.25, then 0.0625, so a
+// surface turned away still gets some light and the value cannot be negative. The mask names the
+// components that hold the N.L, and the swizzle reads them back.
+void HalfLambert(ShaderGen *gen, uint32_t reg, uint32_t mask, uint32_t swizzle) {
+    const uint32_t half = VsLiteral(gen, 0.5f);
+    VsEmit(gen, VS_OP_MAD, reg, mask, VsS(reg, swizzle), VsS(half), VsS(half));
+    VsEmit(gen, VS_OP_MUL, reg, mask, VsS(reg, swizzle), VsS(reg, swizzle));
+}
 
 void DirectionalLights(ShaderGen *gen, const Accum &acc, uint32_t count) {
     const uint32_t key = gen->key;
@@ -33,14 +42,8 @@
         // The constant is negated, so it holds the direction the light travels and the product is
         // positive on surfaces facing the light.
         VsEmit(gen, VS_OP_DP3, t, VS_X, VsS(normal), VsNeg(dir));
-        const bool halfLambert = key & VS_KEY_HALF_LAMBERT;
-        if (halfLambert) {
-            const uint32_t half = VsLiteral(gen, 0.5f);
-            // This is (0.5 d + 0.5) squared: an N.L of -0.5 gives 0.25, then 0.0625, so a surface
-            // turned away still gets some light and the value cannot be negative.
-            VsEmit(gen, VS_OP_MAD, t, VS_X, VsS(t, x), VsS(half), VsS(half));
-            VsEmit(gen, VS_OP_MUL, t, VS_X, VsS(t, x), VsS(t, x));
-        }
+        if (key & VS_KEY_HALF_LAMBERT)
+            HalfLambert(gen, t, VS_X, x);
         // The eye factor replaces the clamp: a plain N.L below 0 is multiplied instead of cut off,
         // so a light can subtract from the sum. DualOutput allows for this.
         if (gen->m_temp.eyeDotNormal != VS_UNSET)
@@ -53,8 +56,10 @@
     VsTempFree(gen, t);
 }
 
-// Clamped N.L times 1/distance times the intensity factor, cut to 0 at and
-// beyond the range, times the colour.
+// The facing factor times 1/distance times the intensity factor, cut to 0 at
+// and beyond the range, times the colour. The facing factor is N.L, put
+// through the half-Lambert curve if the key asks for it, and then either
+// multiplied by the eye factor or kept from going below 0.
 void PointLights(ShaderGen *gen, const Accum &acc, uint32_t count) {
     const uint32_t pos = VsPosWorld(gen);
     const uint32_t normal = VsNormalWorld(gen);
@@ -72,12 +77,18 @@
         VsEmit(gen, VS_OP_RSQ, g, VS_W, VsS(g, w));
         VsEmit(gen, VS_OP_MUL, g, VS_XYZ, VsS(g), VsS(g, w));
         VsEmit(gen, VS_OP_DP3, e, VS_XYZW, VsS(normal), VsS(g));
+        // The curve applies to the bare N.L, before distance and intensity are multiplied in.
+        const bool halfLambert = gen->key & VS_KEY_HALF_LAMBERT;
+        if (halfLambert)
+            HalfLambert(gen, e, VS_XYZW, VS_SWZ);
+        // The half-Lambert value is a square and needs no clamp, which saves an instruction for
+        // each light.
         if (gen->m_temp.eyeDotNormal != VS_UNSET)
             VsEmit(gen, VS_OP_MUL, e, VS_XYZW, VsS(e), VsS(gen->m_temp.eyeDotNormal, x));
-        else
+        else if (!halfLambert)
             VsEmit(gen, VS_OP_MAX, e, VS_XYZW, VsS(e), VsS(zero));
-        // Has to run before the RCP, while g.w is still 1 / distance. With N.L 0.8, distance 4 and
-        // p.w 2, e ends up as 0.8 * 0.25 * 2 = 0.4.
+        // Has to run before the RCP, while g.w is still 1 / distance. With e at 0.8, distance 4
+        // and p.w 2, e ends up as 0.8 * 0.25 * 2 = 0.4.
         VsEmit(gen, VS_OP_MUL, e, VS_XYZW, VsS(e), VsS(g, w));
         VsEmit(gen, VS_OP_RCP, g, VS_W, VsS(g, w));
         VsEmit(gen, VS_OP_MUL, e, VS_XYZW, VsS(e), VsS(p, w));
